The text kept of an extension element must read on its own and be writable under another root. Today its top elements only get the namespace declarations for prefixes used in element and attribute names. A prefix used only inside an attribute value or character data, such as kind="p:Long", is left undeclared, so the value loses its meaning or takes another one under a new root. Prefixed names in values and character data should bring their declarations too, when the prefix is bound at the extension element. Those bytes count towards the existing size limit. Other text with colons should add nothing.

The collection loop in `neededBy` decides which declarations a top element receives. It walks the subtree of `top`, skips everything that is not an element, and records the prefix of each element name and of each prefixed attribute name. The values of those attributes and the character data between the tags are never examined. A prefix that occurs only there is therefore not recorded, and no declaration is looked up for it.

That is a real loss, because XML vocabularies put qualified names into values as well as into tags. A type attribute is the usual case, and an element whose content is a qualified name is another. Inside the source document such a value resolves through a declaration on some ancestor. The kept text is separated from those ancestors, so the prefix ends up unbound. If the text is later written under a root that binds the same prefix to another namespace, the value silently changes its meaning, which is worse than an error.

Take a document element that binds `p` to `urn:example:types`, and extension content of `<Item kind="p:Long"/>`. The present loop records the empty prefix for `Item`, and the attribute name `kind` has no prefix, so nothing else is recorded. The top element gets a default namespace declaration and no declaration of `p`. With the new loop, the value `p:Long` is scanned as well, `p` is found to be in scope, and the prefixes are the empty one and `p`. The top element then also carries `xmlns:p="urn:example:types"`, which is 27 bytes plus one separator.

The difficulty is that a value carries no mark saying that it is a qualified name. Knowing that would take a schema, and the tree has none. One option is to recognise a few known attributes, but that misses vendor vocabularies, and extension elements exist precisely for those. It would also miss names in character data. I prefer to recognise the form of a prefixed name wherever it occurs and to let the declarations in scope decide whether it matters.

So `forEachPrefixIn` looks at each colon in a value, goes back over the name bytes before it, and reports a prefix when at least one such byte precedes the colon and a name byte follows it. The step back never passes the previous colon, so no byte is examined again and again, and the cost stays linear in the value's length. This matters because character data can be long. `isNameByte` accepts every byte from 0x80 up, which is generous. That is safe, because a reported prefix counts only when it equals one that is really declared.

That filter is the set `m_inScope`, which the constructor fills from the extension element and its ancestors. Consider `<Item ref="urn:uuid:1234"/>`. The scan reports `urn` and `uuid`, since both are followed by a name byte. Unless the document declares one of those prefixes, neither is in the set and nothing is added, so the result is the same as today. The same holds for a time such as `12:30`. A web address does not get even that far, because a slash follows its first colon.

I could instead pass every candidate to `declarationOf` and let it answer NULL for an unbound prefix. However, that function remembers each prefix it is asked for, so a document full of distinct URNs would fill its map with useless entries, each after its own namespace lookup. Checking the set first keeps the remembered prefixes down to ones that names use or that the ancestors declare.

The filter can still accept ordinary text that happens to look like a name with a declared prefix. The result is then one declaration that the value does not need. It repeats the binding the element already had in its document, so the meaning of the content does not change and only a few bytes are spent. Between an occasional redundant declaration and a missing one, the redundant one is clearly the better error.

An unprefixed name in a value, such as `kind="Long"`, stays outside this change. It may refer to the default namespace, but nothing distinguishes it from a plain word, and treating every word as a reference would attach a default declaration to almost any element. The empty prefix is therefore still recorded only for unprefixed element names, and `forEachPrefixIn` never reports it.

Scanning values also changes how the prefixes are best stored. The loop currently appends every occurrence to a vector, then sorts it and drops the duplicates. Names alone make that tolerable, but a long list such as `p:a p:b p:c` in character data would append one entry per item. With `m_prefixes` as a `std::set`, each prefix is held once from the start. The set iterates in the same order as the sorted vector, so the declarations come out in the same order and the sort and erase steps have no purpose any more.

Namespace declarations need care. The value of an `xmlns:x` attribute is a namespace name, and something like `urn:p:data` contains a piece that looks like a use of `p`. `addPrefixesOf` therefore skips such an attribute completely, name and value. An attribute may also have no value at all, so the value is scanned only when it is not NULL. Declarations and processing instructions held as elements are left out as before, and `characterData` reads only opaque and text nodes, since the numeric and custom kinds hold no text of their own.

Prefixes from values go through the same path as those from names. A prefix that the top element declares itself is still dropped afterwards, so `<Item xmlns:p="urn:a" kind="p:Long"/>` gets no second declaration of `p`. The stored views point into the tree's own strings, just as the name prefixes do, and the tree is not modified.

One consequence is visible to callers. The extra declarations count towards `kCarriedDeclarationsMax`, so content with very many short top elements that all use a prefix with a long namespace only in values can now go past the limit and be refused. I think that is right, because the limit is there to bound exactly this repetition, and exempting these declarations would defeat it. For content without such values, the declarations are the same as now.

Tests should pin down a prefix used only in an attribute value, one used only in character data, and one found in the middle of a longer value. In each case the kept text, read on its own, has to resolve the prefix to the document's namespace. Negative cases matter equally: a URN with undeclared prefixes adds no declaration, a prefix declared on the top element is not repeated, and a namespace name containing a declared prefix does not count as a use. A case mixing name and value uses of one prefix should show a single declaration in the usual order.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,44 @@
 {
     const char *colon = std::strchr(name, ':');
     return colon != nullptr ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
+}
+
+// True for a byte that a prefix or a local name may hold. Every byte of a
+// character beyond ASCII counts: what is found is compared with the declared
+// prefixes anyway.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Gives `take` the prefix of everything in a value that has the form of a
+// prefixed name (p:Type), alone or among other text. No byte is gone over
+// again for a later colon.
+template <typename Take>
+void forEachPrefixIn(std::string_view value, Take take)
+{
+    size_t start = 0; // after the last colon
+    for (size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', start)) {
+        size_t begin = colon;
+        while (begin > start && isNameByte(value[begin - 1]))
+            --begin;
+        start = colon + 1;
+        if (begin < colon && start < value.size() && isNameByte(value[start]))
+            take(value.substr(begin, colon - begin));
+    }
+}
+
+// The character data a node holds as text; empty for any other node.
+std::string_view characterData(const dci_xml_node *node)
+{
+    const char *text = nullptr;
+    if (node->type == DCI_XML_OPAQUE)
+        text = node->value.opaque;
+    else if (node->type == DCI_XML_TEXT)
+        text = node->value.text.string;
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // A declaration a top element may carry, written once however many
@@ -40,11 +79,21 @@
 // written through a copy of its node that ends the chain. A declaration is
 // looked up and escaped once, when a top element first needs it, so that
 // the cost grows with the document and the text written, not with the
-// elements times the namespaces' length.
+// elements times the namespaces' length. What looks like a prefixed name in
+// a value counts only when its prefix is declared at the extension element
+// or above it; other text with a colon (a URN, say) is passed over.
 class ContentWriter
 {
 public:
-    explicit ContentWriter(dci_xml_node *extension) : m_extension(extension) {}
+    explicit ContentWriter(dci_xml_node *extension) : m_extension(extension)
+    {
+        for (const dci_xml_node *node = extension; isElement(node); node = node->parent) {
+            const dci_xml_element &e = node->value.element;
+            for (int i = 0; i < e.num_attrs; ++i)
+                if (isNamespaceDeclaration(e.attrs[i].name))
+                    m_inScope.insert(dci_xml_detail::declaredPrefix(e.attrs[i].name));
+        }
+    }
 
     // The bytes the declarations add to the text; false as soon as they
     // pass kCarriedDeclarationsMax.
@@ -81,7 +130,8 @@
     // The declarations `top` needs from the ancestors of the extension
     // element and does not make itself: those of the prefixes its names and
     // those below it use ("" for the default namespace of unprefixed element
-    // names; xml and declarations left out), each once, in prefix order.
+    // names; xml and declarations left out) and those of the prefixed names
+    // in its attribute values and character data, each once, in prefix order.
     const std::vector<const Declaration *> &neededBy(dci_xml_node *top)
     {
         m_needed.clear();
@@ -89,18 +139,11 @@
             return m_needed;
         m_prefixes.clear();
         for (dci_xml_node *node = top; node != nullptr; node = dci_xml_walk_next(node, top, DCI_XML_DESCEND)) {
-            if (!isElement(node) || dci_xml_detail::isDeclaration(node))
-                continue;
-            const dci_xml_element &e = node->value.element;
-            m_prefixes.push_back(prefixOf(e.name));
-            for (int i = 0; i < e.num_attrs; ++i) {
-                const std::string_view prefix = prefixOf(e.attrs[i].name);
-                if (!prefix.empty() && !isNamespaceDeclaration(e.attrs[i].name))
-                    m_prefixes.push_back(prefix);
-            }
-        }
-        std::sort(m_prefixes.begin(), m_prefixes.end());
-        m_prefixes.erase(std::unique(m_prefixes.begin(), m_prefixes.end()), m_prefixes.end());
+            if (!isElement(node))
+                addPrefixesIn(characterData(node));
+            else if (!dci_xml_detail::isDeclaration(node))
+                addPrefixesOf(node->value.element);
+        }
         // The prefixes the top element declares itself.
         m_declared.clear();
         const dci_xml_element &e = top->value.element;
@@ -117,6 +160,33 @@
         return m_needed;
     }
 
+    // Adds the prefixes an element's start tag uses: in its name, in its
+    // attributes' names and in their values. A namespace declaration uses
+    // none, whatever its namespace looks like.
+    void addPrefixesOf(const dci_xml_element &e)
+    {
+        m_prefixes.insert(prefixOf(e.name));
+        for (int i = 0; i < e.num_attrs; ++i) {
+            if (isNamespaceDeclaration(e.attrs[i].name))
+                continue;
+            const std::string_view prefix = prefixOf(e.attrs[i].name);
+            if (!prefix.empty())
+                m_prefixes.insert(prefix);
+            if (e.attrs[i].value != nullptr)
+                addPrefixesIn(e.attrs[i].value);
+        }
+    }
+
+    // Adds the prefixes that prefixed names in a value use, as far as the
+    // extension element or an ancestor declares them.
+    void addPrefixesIn(std::string_view value)
+    {
+        forEachPrefixIn(value, [this](std::string_view prefix) {
+            if (m_inScope.count(prefix) != 0)
+                m_prefixes.insert(prefix);
+        });
+    }
+
     // The declaration of a prefix in scope at the extension element, looked
     // up and written when first asked for; NULL when the prefix is unbound.
     // No default namespace is declared empty, so that the text keeps its
@@ -140,7 +210,8 @@
 
     dci_xml_node *m_extension;
     std::map<std::string, std::optional<Declaration>, std::less<>> m_declarations;
-    std::vector<std::string_view> m_prefixes;
+    std::set<std::string_view> m_inScope; // declared at the extension element or above it
+    std::set<std::string_view> m_prefixes;
     std::vector<std::string_view> m_declared;
     std::vector<const Declaration *> m_needed;
 };
